When a take cannot be finished cleanly, the error text can mislead. A failure to cut the file off after its last track is reported as tracks that did not fit, even when every track is in the file. A spool that cannot be read back is reported the same way. If the new file also cannot replace the target, missing tracks are not mentioned at all. When an event fails and its track cannot be ended again after the last good one, nobody is told. The error should say what happened and what the file holds, and an interrupted spool read should not cost tracks.

The error string in the stream is what a user has to go on when a take goes wrong, because `smfStreamFinish` itself only returns a `bool`. So the string has to be right about two things: what failed, and what is in the file that is left. At the moment it is wrong or silent in several cases, and they all come from the same habit of reducing different failures to one `false`.

The clearest case is the last line of `AppendSpools`. It returns whether the final `ftruncate` succeeded, and that call only removes reserved room that was not used. By then every spooled track has been copied and `tracksInFile` has been incremented for each. If this `ftruncate` fails, the function returns the same `false` as for a track that could not be copied, and `smfStreamFinish` then says that the tracks from `tracksInFile + 1` on did not fit.

Take a format 1 stream with three named tracks, recorded to take.mid. `tracksInFile` starts at 2 and reaches 4 once both spools are copied. If the final `ftruncate` fails with `EIO`, the present text is "take.mid: cannot write: Input/output error; the tracks from track 5 on did not fit". There is no track 5, and nothing is missing. With the new lines the text is "take.mid: cannot write: Input/output error; the file could not be cut off after track 4", which is what happened.

The second case is inside the copy loop. The condition there joins a failed `pread` and a failed `WriteAt`, and both end in "did not fit". For a read error that is bad advice, since freeing space will not help. In the same branch, if the `ftruncate` that removes the partly copied track also fails, its `errno` replaces the first one, so the reason that explains the lost track disappears.

The same `pread` also treats `EINTR` as a final failure. An interrupted read would therefore drop this track and the ones after it, although trying again is enough. I add the retry in the form `WriteAt` probably uses for its own calls. Continuing the loop is safe, because `at` only advances after a successful write.

The third case is in `smfStreamFinish`. When the track count, the `fsync` or the `rename` fails, the error is built from that failure and the name of the kept file alone. If `AppendSpools` had already lost tracks, this is not mentioned. The user is pointed to the `.part-` file and will reasonably assume that it holds the whole take.

An example: the first spool cannot be read back, so `tracksInFile` stays at 2, and then `rename` fails with `EACCES`. The present text reads "take.mid: cannot write: Permission denied; the take is kept in " followed by the partial name. The new text has "; the tracks from track 3 on could not be read back" between those two parts. I keep the reason of the later failure at the front, because that is the one that kept the file out of its place.

The last case is in `smfStreamAppend`. After a partial write it calls `EndAtLastEvent` and `WriteLength` to bring the track back to its last complete event, and it ignores whether either of them worked. The header promises that the file ends with the message before, so a repair that fails breaks that promise silently. `EndAtLastEvent` therefore returns a `bool`, and the error gains a clause when the repair or the length fails. Both calls still run in every case, as they do today, so I store their results first instead of chaining them with `&&`.

To carry this I let `AppendSpools` return a small struct instead of a `bool` plus `errno`. It holds the `errno` of the first failure, the phrase that says why tracks are missing, and a flag for a file that could not be cut off. An enum would be an alternative, but a lost track and a failed cut can happen together, and an enum would need a value for each combination. Passing the facts through `errno` is what causes the confusion now, so I do not want to extend that.

One helper next to `CannotWrite` turns the struct into text, and `smfStreamFinish` uses the result both when the file is in place and when it is only kept. This way the two messages cannot drift apart. The helper returns an empty string when nothing failed, so the message for a plain `rename` failure stays exactly as it is. `failure` is now read from `errno` directly after the expression that sets `ok`, with no string building in between.

I considered returning `true` when only the final cut fails, because every track is in the file then. I decide against it: a failing `ftruncate` is still an I/O error on the user's file, and callers get `false` for it today. The recorder tool checks the result of `smfStreamFinish`, so its behaviour stays the same and only the text becomes accurate. The return value is the same in the other cases too, except that an interrupted read no longer ends in failure.

Existing wording matters as well, since the header documents the error as the path, "cannot write" and a reason. I keep that beginning everywhere and only change or add what follows it. A track that fails on the write side still gets "did not fit" with its number, and an append whose repair works gets the same text as before.

Most of this can be tested through the public struct. Truncating the spool behind `tracks[1].fd` to zero before finishing makes `pread` return 0, which gives `EIO`; the test should expect "could not be read back", the number 3 and `tracksWritten` equal to 2. Putting a directory in the target's place in addition makes `rename` fail, and the error should then contain both the missing tracks and the partial name.

For the final cut, a format 0 stream is the simplest. If the test uses `dup2` to put a read-only descriptor of the partial file over `tracks[0].fd`, `ftruncate` fails while the track count is skipped and `fsync` should still work. The error should then mention track 1 and must not contain "did not fit". The failed repair in `smfStreamAppend` is harder to provoke, because it needs a write that succeeds in part followed by a failing `ftruncate`, so I leave that one to reading the code.

@@ -103,6 +103,26 @@
     return path + ": cannot write: " + strerror(error);
 }
 
+// How appending the spooled tracks to the new file ended.
+struct AppendResult {
+    int error = 0;                   // errno of the first failure, 0 without one
+    const char *missing = nullptr;   // what became of the tracks not in the file, if any
+    bool uncut = false;              // what is behind the last track could not be cut off
+};
+
+// What a failed append means for the file, which holds tracksInFile tracks:
+// clauses to follow the reason in an error; empty when nothing failed.
+std::string AppendTrouble(const AppendResult &result, unsigned tracksInFile)
+{
+    std::string trouble;
+    if (result.missing)
+        trouble += "; the tracks from track " + std::to_string(tracksInFile + 1) + " on " +
+                   result.missing;
+    if (result.uncut)
+        trouble += "; the file could not be cut off after track " + std::to_string(tracksInFile);
+    return trouble;
+}
+
 // Writes all of data at offset; false with errno set when not all of it
 // was written, written telling how much was.
 bool WriteAt(int fd, const void *data, size_t size, uint64_t offset, size_t &written)
@@ -261,18 +281,20 @@
 
 // The file ends with End of Track after the events before: what a failed
 // write left behind it is cut off, and End of Track written again where it
-// was (room the file already has).
-void EndAtLastEvent(const SmfStreamTrack &track)
+// was (room the file already has). False when that failed.
+bool EndAtLastEvent(const SmfStreamTrack &track)
 {
     size_t written;
-    if (ftruncate(track.fd, static_cast<off_t>(TrackEnd(track))) == 0)
-        WriteAt(track.fd, kEndOfTrack, sizeof kEndOfTrack, track.eventsEnd, written);
-}
-
-// Appends the spooled tracks to the new file; false with errno set when one
-// did not fit, the file then ending with the tracks before it.
-bool AppendSpools(SmfStream &stream, unsigned &tracksInFile)
-{
+    return ftruncate(track.fd, static_cast<off_t>(TrackEnd(track))) == 0 &&
+           WriteAt(track.fd, kEndOfTrack, sizeof kEndOfTrack, track.eventsEnd, written);
+}
+
+// Appends the spooled tracks to the new file, counting them in tracksInFile.
+// When one cannot be read back or does not fit, the file ends with the
+// tracks before it, unless the result says that it could not be cut off.
+AppendResult AppendSpools(SmfStream &stream, unsigned &tracksInFile)
+{
+    AppendResult result;
     int fd = stream.tracks[0].fd;
     uint64_t end = TrackEnd(stream.tracks[0]);
     std::vector<unsigned char> piece(kCopyPiece);
@@ -282,20 +304,25 @@
         for (uint64_t at = 0; at < size;) {
             ssize_t n = pread(spool.fd, piece.data(), std::min<uint64_t>(kCopyPiece, size - at),
                               static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR)
+                continue;
             size_t written;
             if (n <= 0 || !WriteAt(fd, piece.data(), size_t(n), end + at, written)) {
-                int saved = n == 0 ? EIO : errno;
-                if (ftruncate(fd, static_cast<off_t>(end)) != 0)
-                    saved = errno;
-                errno = saved;
-                return false;
+                result.error = n == 0 ? EIO : errno;
+                result.missing = n <= 0 ? "could not be read back" : "did not fit";
+                result.uncut = ftruncate(fd, static_cast<off_t>(end)) != 0;
+                return result;
             }
             at += static_cast<uint64_t>(n);
         }
         end += size;
         tracksInFile++;
     }
-    return ftruncate(fd, static_cast<off_t>(end)) == 0;   // room reserved and not used goes
+    if (ftruncate(fd, static_cast<off_t>(end)) != 0) {   // room reserved and not used goes
+        result.error = errno;
+        result.uncut = true;
+    }
+    return result;
 }
 
 bool WriteTrackCount(int fd, unsigned tracks)
@@ -366,8 +393,10 @@
     stream.error = CannotWrite(stream.path, errno);
     stream.stopped = true;
     if (written > 0) {
-        EndAtLastEvent(into);
-        WriteLength(into);
+        bool ended = EndAtLastEvent(into);
+        bool measured = WriteLength(into);
+        if (!ended || !measured)
+            stream.error += "; the track could not be ended after its last complete event";
     }
     return false;
 }
@@ -378,12 +407,9 @@
         return false;
     int fd = stream.tracks[0].fd;
     unsigned tracksInFile = stream.format == 0 ? 1 : 2;
-    bool appended = AppendSpools(stream, tracksInFile);
-    int saved = errno;
+    AppendResult appended = AppendSpools(stream, tracksInFile);
+    std::string trouble = AppendTrouble(appended, tracksInFile);
     bool ok = (stream.format == 0 || WriteTrackCount(fd, tracksInFile)) && fsync(fd) == 0;
-    if (ok && !appended)
-        stream.error = CannotWrite(stream.path, saved) + "; the tracks from track " +
-                       std::to_string(tracksInFile + 1) + " on did not fit";
     int failure = errno;
     stream.tracksWritten = tracksInFile;
     CloseTracks(stream);
@@ -392,12 +418,17 @@
         failure = errno;
     }
     if (!ok) {
-        stream.error = CannotWrite(stream.path, failure) + "; the take is kept in " + stream.partial;
+        stream.error = CannotWrite(stream.path, failure) + trouble + "; the take is kept in " +
+                       stream.partial;
         return false;
     }
     SyncDirectoryOf(stream.path);
     stream.partial.clear();
-    return appended;
+    if (appended.error != 0) {
+        stream.error = CannotWrite(stream.path, appended.error) + trouble;
+        return false;
+    }
+    return true;
 }
 
 void smfStreamDiscard(SmfStream &stream)
